The loopback test server records a request body only when the client states its length in Content-Length. A client that streams its upload with Transfer-Encoding: chunked is recorded with an empty body, so a test cannot check what such a client sent. Please let the server accept chunked request bodies and record the content itself, without the chunk sizes and line breaks around it. Header lines sent after the last chunk should be recorded with the other headers. A chunked body that breaks off should still count as a request, with the bytes that arrived. Requests with a stated length must be recorded as they are today.

The gap is in readRequest. Once the head is complete, the function derives the body's length from one source, the Content-Length header. If that header is missing, req.Header returns an empty text, strtoul turns it into 0, and the loop that reads the body never runs. The final resize then cuts away whatever had already arrived behind the head.

A chunked request has no Content-Length, because its sender does not know the size in advance. Take a PUT with "Transfer-Encoding: chunked" whose body travels as "5\r\nhello\r\n3\r\n, x\r\n0\r\n\r\n". Today length is 0 and req.body ends up as an empty string, although the client sent eight bytes of content. The function still returns true, so nothing but the recorded Transfer-Encoding header distinguishes this from a request that really had no body. A test that compares the recorded body would blame the client for a limit of the server.

The server also stops reading too early in that case. It goes on as soon as it has the head, while the client may still be sending chunks. The reply probably goes out and the socket probably closes under a client that is in the middle of its upload, which could show up as a connection error that depends on timing. Reading the body up to its real end removes that cause as well.

I want the recorded body to be the content and not the raw framing. Recording the raw bytes would need less code, but every test would then have to take the chunks apart, and the result would depend on how the client happened to split its data. Tests care about what was uploaded, so the decoding belongs in the server. For the example above, the new code records "hello, x".

The decision rests on Transfer-Encoding alone. isChunked lowers the value, drops trailing blanks and looks at the last coding named, so "Chunked" and "gzip, chunked" both count, while "xchunked" does not. With "gzip, chunked" only the chunk framing comes off and the recorded bytes remain compressed, which is what the client put into the chunks. When a request carries Content-Length as well, the chunked reading takes precedence, as HTTP/1.1 prescribes. With a Content-Length of 5 the present code would record "5\r\nhe" for the example, which helps nobody.

Reading the head and reading a chunk's size line are the same operation: read on until a mark appears, take what stands before it and keep the rest. I therefore make one helper, takeUntil, and use it with "\r\n\r\n" for the head and "\r\n" for the lines of a chunked body. After the head has been taken, data holds exactly the first part of the body, so the offset arithmetic with headerEnd + 4 is no longer needed. The alternative is a second copy of the read loop inside the chunk code, with its own buffer and its own bound.

The head must behave as before. The present loop searches first and checks the size afterwards, so a head completed by the latest read is found even when it has just reached 1 MiB. takeUntil keeps that order and that bound, and it returns false both when the bound is reached and when Read gives 0 or less. In either case readRequest returns false, as it does now. I name the two bounds, 1 MiB for the head and 64 MiB for the body, because the chunked path needs the same values.

The size line needs some care. It is hexadecimal, so "a" means ten bytes, and it may carry an extension, as in "5;name=v". parseChunkSize takes the leading hexadecimal digits, allows blanks after them, and then accepts only the end of the line or a semicolon. A line such as "zz" or "0x5" is refused. A number too large for the type comes back from strtoul as the largest value, and the bound on the body stops the reading in that case.

Chunks and reads do not line up. One read can bring several chunks, and one chunk can need many reads. The inner loop takes the smaller of what the chunk still needs and what data holds, and it reads more only when data is empty. It moves bytes into req.body as they arrive and does not wait for a whole chunk, so a large chunk is not held twice and one that breaks off leaves its first part recorded.

That last point follows a rule the function already has: a body cut short still counts as a request and is recorded with the bytes that came. If the client announces "a" and sends only "hello" before it goes away, the new code records "hello". If the size line is "zz", the body keeps what came before that line, which is nothing when it is the first one. I considered returning false for broken framing, but then the request would vanish from the record, and a test for a client that breaks off its upload could not see that it was ever made.

After the chunk of size 0 the client may send further header lines, closed by an empty line. They have to be read in any case to reach the end of the request. Dropping them would lose something the client really sent, and a recorder should not do that. I append them to req.headers. Since they come last and Header returns the first match, a line in the head still wins over a later one of the same name, and I say so in the comment on Header.

Those lines must be split by the same rules as the head: cut at the first colon, leading spaces removed from the value, lines without a colon ignored. That code currently sits inside the loop of parseHead. I move it into a small helper, addHeader, which both places call, so the rules cannot drift apart. parseHead gives the same headers in the same order as before.

For requests with a stated length the result stays the same. The loop still ends at the length, at 64 MiB or when nothing more comes, and a surplus is still cut off. The test stand-in for the gateway reads headers such as SOAPAction and Content-Type through Header, and those values come from the head as they do today. No declaration that callers use has to change. Besides the two named bounds and the new helpers, the one addition outside the functions is an include of cstdlib, because strtoul is declared there and the file now relies on it in two places.

A test should pin down the example with two chunks, both sent in one write and split in the middle of a size line and in the middle of a chunk. It should also cover a size line with an extension, a header line after the last chunk, mixed case in the Transfer-Encoding value, and a client that closes after half a chunk. One request with Content-Length next to these guards the path that must not move. A plain server and a raw socket are enough for that, because the framing lies above the encryption and is read through the same Channel either way.

@@ -4,7 +4,9 @@
  * accepted connection gets its own thread, carries at most one request and is closed. m_lock
  * guards the handler, the requests and the handshake count; the connection list belongs to the
  * accepting thread until the destructor has joined it. One byte written to the pipe m_wake and
- * never read stops all threads that poll it. Start comes before Url, which needs the port.
+ * never read stops all threads that poll it. Start comes before Url, which needs the port. The
+ * body of a request may come with a stated length or in chunks; a chunked one is recorded without
+ * its framing.
  */
 #include "support/httpsloopback.h"
 
@@ -27,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -236,7 +239,8 @@
 }
 
 // Names are compared without regard to case and the first match wins. A missing header gives the
-// same empty text as an empty one.
+// same empty text as an empty one. Lines sent after a chunked body stand last in headers, so one
+// from the head wins over a later one of the same name.
 std::string RecordedRequest::Header(const std::string& name) const
 {
     const std::string n = lower(name);
@@ -262,6 +266,10 @@
 // Serves both as the wait for each read and, divided by 1000, as the 5 seconds of the socket's own
 // timeouts.
 constexpr int kIoTimeoutMs = 5000;
+// Reading stops once this much has come: 1 MiB without the end of the head or of a line in a
+// chunked body, and 64 MiB of body.
+constexpr size_t kMaxHeadBytes = size_t(1) << 20;
+constexpr size_t kMaxBodyBytes = size_t(64) << 20;
 
 // One accepted connection, plain or TLS, that waits for the client no
 // longer than the time it is given and gives up as soon as the server stops.
@@ -322,6 +330,18 @@
     int m_wake;
 };
 
+// Adds one header line, given without its CR LF. A line without a colon is left out.
+void addHeader(HeaderList& headers, const std::string& line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return;
+    std::string value = line.substr(colon + 1);
+    // A value of spaces alone finds nothing to stop at and is erased whole.
+    value.erase(0, value.find_first_not_of(' '));
+    headers.emplace_back(line.substr(0, colon), value);
+}
+
 // The request line and headers of head (without the blank line).
 RecordedRequest parseHead(const std::string& head)
 {
@@ -339,46 +359,110 @@
         // line has no CR LF after it and runs to the end.
         const size_t next = head.find("\r\n", pos + 2);
         const std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            // A value of spaces alone finds nothing to stop at and is erased whole.
-            value.erase(0, value.find_first_not_of(' '));
-            req.headers.emplace_back(line.substr(0, colon), value);
+        addHeader(req.headers, line);
+        pos = next;
+    }
+    return req;
+}
+
+// Adds what the client sends next to data; false when nothing more comes.
+bool readMore(Channel& channel, std::string& data)
+{
+    char buf[4096];
+    const int n = channel.Read(buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    data.append(buf, size_t(n));
+    return true;
+}
+
+// Takes the text before mark, and mark itself, off the front of data and reads on until mark has
+// come. False when it does not come.
+bool takeUntil(Channel& channel, std::string& data, const char* mark, std::string& part)
+{
+    size_t end = std::string::npos;
+    // The search runs before the size check, so a mark completed by the latest read is still
+    // found.
+    while ((end = data.find(mark)) == std::string::npos) {
+        if (data.size() >= kMaxHeadBytes || !readMore(channel, data))
+            return false;
+    }
+    part = data.substr(0, end);
+    data.erase(0, end + std::strlen(mark));
+    return true;
+}
+
+// Chunks are used when the last coding named is "chunked", as in "gzip, chunked".
+bool isChunked(const RecordedRequest& req)
+{
+    std::string codings = lower(req.Header("Transfer-Encoding"));
+    // Where nothing is found, npos + 1 is 0, which is the right start in both lines.
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// The hexadecimal size in the first line of a chunk; an extension after a semicolon is passed
+// over. False when the line does not have this form.
+bool parseChunkSize(const std::string& line, size_t& size)
+{
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    const size_t next = line.find_first_not_of(" \t", digits);
+    if (digits == 0 || (next != std::string::npos && line[next] != ';'))
+        return false;
+    // A number too large comes out as the largest value, and kMaxBodyBytes stops the reading.
+    size = size_t(std::strtoul(line.substr(0, digits).c_str(), nullptr, 16));
+    return true;
+}
+
+// data holds what was read past the head. A body that breaks off or has a faulty chunk is left
+// with the bytes that came until then.
+void readChunkedBody(Channel& channel, std::string data, RecordedRequest& req)
+{
+    std::string line;
+    size_t size = 0;
+    while (takeUntil(channel, data, "\r\n", line) && parseChunkSize(line, size)) {
+        if (size == 0) {
+            // The last chunk. Header lines may follow it, up to an empty line.
+            while (takeUntil(channel, data, "\r\n", line) && !line.empty())
+                addHeader(req.headers, line);
+            return;
         }
-        pos = next;
-    }
-    return req;
+        while (size > 0 && req.body.size() < kMaxBodyBytes) {
+            if (data.empty() && !readMore(channel, data))
+                return;
+            const size_t n = std::min(size, data.size());
+            req.body.append(data, 0, n);
+            data.erase(0, n);
+            size -= n;
+        }
+        // Some of the chunk is left only when the body has reached its bound. Otherwise a CR LF
+        // follows the bytes of the chunk.
+        if (size > 0 || !takeUntil(channel, data, "\r\n", line) || !line.empty())
+            return;
+    }
 }
 
 // A request read whole; false when the client sent no complete head.
 bool readRequest(Channel& channel, RecordedRequest& req)
 {
     std::string data;
-    char buf[4096];
-    size_t headerEnd = std::string::npos;
-    // The search runs before the size check, so a head completed by the latest read is still
-    // found. A head that reaches 1 MiB without its blank line is given up.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos && data.size() < (1 << 20)) {
-        const int n = channel.Read(buf, sizeof buf);
-        if (n <= 0)
-            break;
-        data.append(buf, size_t(n));
-    }
-    if (headerEnd == std::string::npos)
+    std::string head;
+    if (!takeUntil(channel, data, "\r\n\r\n", head))
         return false;
-    req = parseHead(data.substr(0, headerEnd));
+    req = parseHead(head);
+    // The reads above may have gone past the head, so data can already hold the first part of the
+    // body.
+    if (isChunked(req)) {
+        readChunkedBody(channel, std::move(data), req);
+        return true;
+    }
     // Without the header the text is empty and the length 0, so the body ends up empty.
     const size_t length = size_t(std::strtoul(req.Header("Content-Length").c_str(), nullptr, 10));
-    // The reads above may have gone past the head, so the first part of the body can already be
-    // here.
-    req.body = data.substr(headerEnd + 4);
-    while (req.body.size() < length && req.body.size() < (64u << 20)) {
-        const int n = channel.Read(buf, sizeof buf);
+    req.body = std::move(data);
+    while (req.body.size() < length && req.body.size() < kMaxBodyBytes) {
         // A body cut short still counts as a request and is recorded with the bytes that came.
-        if (n <= 0)
+        if (!readMore(channel, req.body))
             break;
-        req.body.append(buf, size_t(n));
     }
     if (req.body.size() > length)
         req.body.resize(length);
